The detour_query_peer benchmark program times its queries but says nothing about the memory Detour takes while they run. Its `--zero-filled-alloc` option exists because allocation affects the timing, yet nobody can see how many blocks or bytes are involved. Please add a `--count-allocs` option that reports, after a successful run, the Detour blocks and bytes requested while loading the mesh, while setting up query objects and while searching, plus the number of query objects made. It must combine with `--zero-filled-alloc` in either order, and the result line on stdout must stay as it is.

The peer has one switch that concerns memory. With `--zero-filled-alloc`, `main` installs `zero_filled_alloc` and `plain_free` through `dtAllocSetCustom`, so that a run measures the queries and not what gridwalk's zero-fill rule costs. That shows that allocation is a real part of the timing. The program gives no figure for it, however. Someone who compares a run with the flag to a run without it sees two times, and has to guess how much memory lies behind the difference.

The hook for such a figure already exists. `dtAllocSetCustom` takes an allocation function and a free function, and the allocation function receives the size of each block. A function that adds to a tally and passes the request on to the real allocator is therefore enough. No query function has to change its calls, and a run without the new option never installs the counting function.

One total would not be very useful, because it would mix costs that mean different things. Blocks requested by `load` are paid for once, whereas blocks requested by the `Search` constructor are paid for every time a query object is made. Anything requested during a search itself is a third case. I want the three kept apart as load, setup and search, since only the last two grow with the number of calls.

Detour does pass a `dtAllocHint` with each request, and I considered splitting the tally by it. The hint only tells how long a block is meant to live, though, so it cannot tell the mesh from a query object, and both may well ask for permanent blocks. The peer itself knows what it is doing at each moment, so it should say so. A global `g_phase` holds the current phase, and `counted_alloc` picks its tally by that value.

Setting `g_phase` by hand at the start and end of each phase would be fragile. `load` probably returns early from several places when a step fails, and each of those returns would need its own reset. A small scope object, `PhaseScope`, sets the phase when it is constructed and puts the previous one back when it is destroyed, so every way out is covered. `load` then needs only one extra statement, placed before `dtAllocNavMesh()` so that the mesh object itself is counted too.

The default value of `g_phase` is `AllocPhase::search`. Whatever is requested outside the two scopes is then counted as search, and the query functions need no marking of their own. This is accurate as long as nothing outside `load` and the query functions asks Detour for memory. That probably holds, because the shared workload code reaches Detour only through the functions that the peer hands to it.

`Search` needs a little more care. At present it calls `dtAllocNavMeshQuery()` in the member initialiser, which runs before the constructor body. A `PhaseScope` declared in the body would come too late, and the block for the query object would be counted as search while the blocks from `init` were counted as setup. I therefore move the allocation into the body, after the scope, and give `query` a `nullptr` default. The meaning of `ok` stays the same: it is true only when the object exists and `init` succeeds.

The constructor also increments `g_searches`. Without that number, a reader who wants blocks per query object would have to divide by the `calls` value on the result line, and that is only right if every call makes exactly one `Search` and none are made outside the counted calls. Printing the real number of constructions avoids the assumption. An attempt whose allocation fails is still counted, because the increment comes first.

Counting has to work with either allocation rule, since the difference between the rules is what makes the figures interesting. `counted_alloc` therefore forwards to `g_counted_rule`, which is `plain_alloc` by default and `zero_filled_alloc` when both options are given. `plain_alloc` is simply `std::malloc`, which is what Detour's default allocator does, so a counted run without zero-filling still hands out the same kind of memory. Both rules pair correctly with `plain_free`, which calls `std::free`.

The tally records the size that Detour asked for. Suppose one `Search` construction requests blocks of 100 and 28 bytes: the setup tally grows by 2 blocks and 128 bytes. For a request of size 0, `zero_filled_alloc` really takes 1 byte from `calloc`, but the tally adds 1 block and 0 bytes, so the figures do not depend on the rule in use. A request that returns a null pointer is not counted, because no block was handed out.

The argument handling must change as well, because `main` looks only at `argv[1]` and only for one flag. Take `peer --zero-filled-alloc --count-allocs scene route 5`. Today the first flag is dropped and `workload_main` receives `{peer, --count-allocs, scene, route, 5}` with `argc` 5, so the second flag stands where the scene file belongs. With a loop that removes leading options, `argc` goes from 6 to 5 to 4 and `workload_main` receives `{peer, scene, route, 5}`. The opposite order ends with the same four arguments.

Existing command lines keep their meaning. With `--zero-filled-alloc` alone, the loop removes it and installs the same two functions as before. With no option at all, the loop stops at once and Detour keeps its own allocator. One small difference is that a repeated flag is now accepted, where today the second copy would be passed on as the scene file. I see no harm in that. The extra cost in an ordinary run is a few stores to globals per `Search`, which should be tiny beside building the query object.

The report goes to stderr. A workload program prints one line with the digest, the calls and the time, and a script that compares both sides may read stdout and expect exactly that, so I leave stdout alone. The report is printed only when `workload_main` returns 0, since counts from a rejected command line or a failed load would only distract from the failure. The counting also runs inside the timed calls, so the `ns_per_call` of such a run includes a little extra work, and a comment should say so.

A test should run the same scene and query with and without `--count-allocs` and check that the digest and the number of calls agree. It should try both orders of the two options and expect identical counts, because the rule does not affect what Detour asks for. Doubling ROUNDS should leave the load line unchanged while the setup line and the `searches` line grow. Finally, a bad command line that starts with `--count-allocs` should return a non-zero status and print no counts.

@@ -2,12 +2,16 @@
 // libDetour, step for step as gridwalk defines them, for the comparison
 // benchmark. Linked against that library only, so its Detour
 // symbols never meet ours.
+//
+// With --count-allocs it also reports, on stderr, the memory that Detour asked
+// for while loading the mesh, setting up query objects and searching.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,6 +32,62 @@
 // with it measures the queries alone and not what the rule costs.
 void* zero_filled_alloc(size_t size, dtAllocHint /*hint*/) { return std::calloc(size == 0 ? 1 : size, 1); }
 void plain_free(void* p) { std::free(p); }
+// What Detour's default allocator does, for a counted run without the rule above.
+void* plain_alloc(size_t size, dtAllocHint /*hint*/) { return std::malloc(size); }
+
+constexpr const char* kCountAllocsFlag = "--count-allocs";
+
+// What the peer is doing when Detour asks for a block. dtAllocHint tells only how long a block
+// lives, not what it is for.
+enum class AllocPhase { load, setup, search };
+constexpr int kAllocPhases = 3;
+constexpr const char* kAllocPhaseNames[kAllocPhases] = {"load", "setup", "search"};
+
+struct AllocTally {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;  // as Detour asked for them
+};
+
+AllocTally g_tallies[kAllocPhases];
+// Everything outside a PhaseScope counts as searching.
+AllocPhase g_phase = AllocPhase::search;
+// Query objects made, to divide the setup and search tallies by.
+std::uint64_t g_searches = 0;
+
+// Sets the phase for its own lifetime, then puts the outer one back.
+class PhaseScope {
+ public:
+  explicit PhaseScope(AllocPhase phase) : outer_(g_phase) { g_phase = phase; }
+  ~PhaseScope() { g_phase = outer_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  AllocPhase outer_;
+};
+
+// The allocator that counted_alloc passes each request on to.
+dtAllocFunc* g_counted_rule = &plain_alloc;
+
+void* counted_alloc(size_t size, dtAllocHint hint) {
+  void* p = g_counted_rule(size, hint);
+  if (p) {
+    AllocTally& tally = g_tallies[static_cast<int>(g_phase)];
+    ++tally.blocks;
+    tally.bytes += size;
+  }
+  return p;
+}
+
+// Written to stderr, so that stdout holds workload_main's result line alone.
+void print_alloc_counts() {
+  for (int i = 0; i < kAllocPhases; ++i) {
+    std::fprintf(stderr, "allocs %s blocks %llu bytes %llu\n", kAllocPhaseNames[i],
+                 static_cast<unsigned long long>(g_tallies[i].blocks),
+                 static_cast<unsigned long long>(g_tallies[i].bytes));
+  }
+  std::fprintf(stderr, "searches %llu\n", static_cast<unsigned long long>(g_searches));
+}
 
 // Detour's 32-bit references cannot hold gridwalk's 16384 x 4096 layout;
 // the scene's tiles fit this one.
@@ -37,6 +97,7 @@
 constexpr int kPeerMaxPolys = 4096;
 
 bool load(const detour_oracle::Scene& scene) {
+  const PhaseScope phase(AllocPhase::load);
   g_mesh = dtAllocNavMesh();
   dtNavMeshParams params{};
   params.tileWidth = 32.0f;
@@ -69,11 +130,15 @@
 struct Search {
   // ok is false when the query object cannot be allocated or initialised with the node pool. Each
   // call below checks it before any search.
-  explicit Search(int nodes) : query(dtAllocNavMeshQuery()) {
+  explicit Search(int nodes) {
+    // The query object is allocated in the body, so that its own block counts as setup too.
+    const PhaseScope phase(AllocPhase::setup);
+    ++g_searches;
+    query = dtAllocNavMeshQuery();
     ok = query && dtStatusSucceed(query->init(g_mesh, nodes));
   }
   ~Search() { dtFreeNavMeshQuery(query); }
-  dtNavMeshQuery* query;
+  dtNavMeshQuery* query = nullptr;
   bool ok = false;
 };
 
@@ -353,16 +418,35 @@
 
 }  // namespace
 
-// detour_query_peer [--zero-filled-alloc] SCENE_FILE QUERY ROUNDS
+// detour_query_peer [--zero-filled-alloc] [--count-allocs] SCENE_FILE QUERY ROUNDS
+// The options may come in either order. Counting runs inside the timed calls, so ns_per_call
+// includes its small cost.
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], versus_detour::kZeroFilledAllocFlag) == 0) {
-    // The allocator is installed before load creates any Detour block, so every allocation goes
-    // through it.
-    dtAllocSetCustom(&zero_filled_alloc, &plain_free);
+  bool zero_filled = false;
+  bool count_allocs = false;
+  while (argc >= 2) {
+    if (std::strcmp(argv[1], versus_detour::kZeroFilledAllocFlag) == 0) {
+      zero_filled = true;
+    } else if (std::strcmp(argv[1], kCountAllocsFlag) == 0) {
+      count_allocs = true;
+    } else {
+      break;
+    }
     // This drops the flag by moving the program name into its slot. For example, "peer
     // --zero-filled-alloc scene q 5" reaches workload_main as {peer, scene, q, 5} with argc 4.
     argv[1] = argv[0];
-    return versus_detour::workload_main(argc - 1, argv + 1, &load, kDetourSide);
-  }
-  return versus_detour::workload_main(argc, argv, &load, kDetourSide);
-}
+    ++argv;
+    --argc;
+  }
+  // The allocator is installed before load creates any Detour block, so every allocation goes
+  // through it.
+  if (count_allocs) {
+    if (zero_filled) g_counted_rule = &zero_filled_alloc;
+    dtAllocSetCustom(&counted_alloc, &plain_free);
+  } else if (zero_filled) {
+    dtAllocSetCustom(&zero_filled_alloc, &plain_free);
+  }
+  const int status = versus_detour::workload_main(argc, argv, &load, kDetourSide);
+  if (count_allocs && status == 0) print_alloc_counts();
+  return status;
+}
